The Winsock error table depends on rules that only comments state: keys are unique, no row has key 0, and each code returned by the Qt error mappings has a row. Breaking one still compiles, and users then see a wrong or unknown error text. Such a mistake should stop the build with a message naming the broken rule. Lookup and mapping results must stay the same.

The comment on `key` in `WinsockRow` states two rules: keys must be unique, because the lookup stops at the first match, and the array length must equal the number of rows. The comment above `kWSAEACCES` adds a third: each constant needs a row with the same key, or the mapped error shows as unknown. The compiler fully checks none of them. An aggregate with too few initialisers is valid C++, and so is a repeated or missing key, so a slip in a routine table change goes through silently.

The damage then appears at runtime, in the text that is supposed to explain a failure. Suppose the row with key 13 is taken out and the length is lowered to match. Today this builds, and looking up `kWSAEACCES` gives an empty name and "Unknown Error", as the header promises for a number without a row. If the length stays at 51 instead, the last entry is zero-filled and its key is 0. Code 0 then matches a row whose text pointer is null, so the promised "Unknown Error" is lost as well. `web/WebRetrievalRun.cpp` puts both the text and the name into a message, so a user would probably see the gap directly.

The table and the constants are all `constexpr`, so I can check the rules with `static_assert`. One helper, `CountRows`, serves all three checks. With key 13 missing, `CountRows(kWSAEACCES)` is 0 and `MappedCodesHaveRows` returns false. With a zero-filled entry, `CountRows(0)` is 1 and the assertion on key 0 fails. With a second row for 60, `CountRows(60)` is 2 and `KeysAreUnique` returns false. Each case has its own message, so the person changing the table learns which rule is broken. For a table that follows the rules, the assertions generate no runtime work and change no result.

I considered a runtime assertion inside the lookup, but it would fire only when somebody happens to look up the affected code, and probably only in debug builds. Letting the compiler deduce the array length would remove the zero-filled entry, but it would do nothing for duplicate or missing keys. `MappedCodesHaveRows` also includes `WinsockNoError`, because `WSAErrorFromNetworkError` returns it for `NoError`. Its weak point is that the codes are listed by hand: a new constant left out of the list goes unchecked. The comment above the constants therefore asks for new ones to be added there, and the comment on `key` mentions the build checks.

A runtime test cannot cover a failure to compile, so no new test case is needed. The existing comparisons of texts and codes in `core/tests/tst_winsock.cpp` should hold unchanged. The assertions themselves are worth trying once by hand: repeat a key, drop a row with and without lowering 51, and confirm that the build stops with the matching message each time.

@@ -17,6 +17,7 @@
     // Must be unique, since the lookup stops at the first match. The array length must also equal
     // the number of rows: a row taken out without lowering 51 would leave a zero-filled last
     // entry, whose key 0 would then match the code that stands for errors without a counterpart.
+    // The static_asserts below stop the build in either case.
     int key;
     const char* name;
     const char* text;
@@ -81,8 +82,8 @@
 // Winsock numbers less 10000, named for readability below.
 constexpr int kWSAEINTR = 4;
 // Each of these constants needs a row with the same key in the table, or the mapped error would
-// show as unknown. Example: Winsock's 10013 less 10000 is 13, the key of the "Permission denied"
-// row.
+// show as unknown. MappedCodesHaveRows below checks this at compile time, so add new constants to
+// its list too. Example: Winsock's 10013 less 10000 is 13, the key of the "Permission denied" row.
 constexpr int kWSAEACCES = 13;
 constexpr int kWSAEINVAL = 22;
 constexpr int kWSAEWOULDBLOCK = 35;
@@ -98,6 +99,39 @@
 constexpr int kWSAECONNREFUSED = 61;
 // Name lookup errors start at 11001 in Winsock, so they stay above 1000 after the subtraction.
 constexpr int kWSAHOST_NOT_FOUND = 1001;
+
+// The functions below run only at compile time, to check the rules that the table relies on.
+constexpr int CountRows(int key) {
+    int count = 0;
+    for (const auto& row : kWinsockRows) {
+        if (row.key == key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const auto& row : kWinsockRows) {
+        if (CountRows(row.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MappedCodesHaveRows() {
+    for (int code : {WinsockNoError, kWSAEINTR, kWSAEACCES, kWSAEINVAL, kWSAEWOULDBLOCK,
+                     kWSAEALREADY, kWSAEMSGSIZE, kWSAEOPNOTSUPP, kWSAEADDRINUSE,
+                     kWSAEADDRNOTAVAIL, kWSAENETDOWN, kWSAECONNRESET, kWSAENOBUFS,
+                     kWSAETIMEDOUT, kWSAECONNREFUSED, kWSAHOST_NOT_FOUND}) {
+        if (CountRows(code) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountRows(0) == 0, "kWinsockRows has a row with key 0: is its length too large?");
+static_assert(KeysAreUnique(), "kWinsockRows has two rows with the same key");
+static_assert(MappedCodesHaveRows(), "A code returned for a Qt error has no row in kWinsockRows");
 
 } // namespace
 
